The face label benchmark reports only times, so a result doesn't say whether texts were laid out, taken from kept layouts or answered from kept measures. Two costs a chat really pays are also missing: painting rows whose layouts have gone and only their measures remain, and measuring the bubble row of an 8 MiB text, which shows just a part of it. Please cover both, and have the layout benchmarks report the layouts made per iteration and what the caches hold. Drawing the twelve labels should time painting alone, without any first-time layout. Existing benchmark names stay.

The two measuring benchmarks call `FaceTextLayout::make` for each text and add up the heights. The first calls `clearCache` in paused time before each iteration. The second clears the cache once, makes every layout once and then times the same loop. Both print a time and nothing else, so the reader has to assume which path inside `make` produced it.

That assumption is weakest for the second one. The layout cache holds at most 32 MiB, which for 10,000 texts is about 3,355 bytes each, and a Qt text layout with its links and faces probably costs more than that. Beside it, a second cache of at most 8 MiB keeps the texts' measures, about 838 bytes for each of these texts. So the benchmark that says it measures "again from the cache" probably answers many texts from kept measures, and the header comment should say so.

The class already counts what I need. `layoutsMade` gives the layouts made in the process, `cachedCount` and `cachedBytes` describe the kept layouts, and `cachedMeasureBytes` describes the kept measures. I read `layoutsMade` just before the timed loop and take the difference after it, because the counter covers the whole process and the set-up of the second benchmark lays out every text as well.

For the first benchmark the arithmetic is easy to check. It runs 5 iterations over 10,000 texts, so if `make` lays each one out once after the cache is cleared, the difference is 50,000, and averaging over iterations prints 10,000 as `layouts_made`. Today the same run prints only its milliseconds. For the second benchmark I expect 0, because a text whose layout has gone should still have its measure. Any other value would mean that texts fall out of both caches, and a bare time can't show that.

I report these figures as counters and don't assert on them. A benchmark that aborts because a cache budget was retuned would be a nuisance, while a counter beside the time explains why the time moved. Averaging also matters because the library picks the number of iterations for most of these benchmarks, so a raw total would differ between runs for no useful reason.

Drawing has a gap of its own. The present benchmark sizes its labels with `sizeThatFits` and then renders them repeatedly. A label holds the layout it measured, so after the first frame every iteration paints text that is already laid out. That is the cost of repainting a screen, but a chat scrolled back to older rows probably pays more: their heights come from kept measures, and the paint itself has to lay the texts out.

The present benchmark can also mix the two. If it runs after the measuring ones, the measures of its twelve texts may still be kept while their layouts are gone, and then the first timed render includes laying them out. I render the screen once before the loop, so that work falls outside the timing. `layouts_made` should then read 0 here, which confirms that the result is painting only.

For the scrolled-back case I build each row with the public `FaceTextLayout` constructor that takes a `FaceTextMeasure`. It makes a layout known by its measure and laid out when first drawn, which is the state in question. The alternative is to fill the cache with enough other texts to push these twelve out, but that ties the benchmark to the present budget and to the order of eviction. It would also stop measuring the case, without saying so, if the budget grew.

The objects are made with `std::make_shared`, because the class derives from `enable_shared_from_this` and a laid-out text goes back into the cache, which probably needs an owning pointer. For the same reason I clear the cache in paused time before each iteration, so layouts left by the previous frame are neither reused nor freed inside the timing. The measures themselves live in a local vector and survive the clearing.

To compare the two drawing results, both should use the same rows. The present loop picks texts at `i * 13 + 5`, so the indices run from 5 and 18 up to 148. I move that choice into one function and use it in both benchmarks. The frame size of 320 by 568 also gets a single definition, since both need it.

A widget render skips children that lie wholly below the frame, so the new loop stops once `y` reaches the screen's height and passes the frame as the visible rectangle. If the twelfth row would start at 568 or further down, fewer than twelve are drawn, and `layouts_made` shows how many were laid out. The comparison still isn't exact, because the label version also pays for walking the widgets and for their backgrounds. The gap between the two results is therefore mostly layout, not purely layout.

The other missing cost concerns very long texts. `bubbleTextOf` turns all 8 MiB into face names, which is what opening the whole text needs. A bubble row shows a `TextPart` limited to 200 lines and 4,000 characters, and its room comes from `bubbleTextBoxSize`. For the mixed 8 MiB text, nothing at present says what that row costs, and that is the number that decides whether a conversation containing such a text scrolls smoothly.

I time `bubbleTextPartOf` and `bubbleTextBoxSize` together, with the layout cache cleared in paused time, because a row that appears for the first time pays both. The mixed text suits this better than bare face codes, since it has words, near-codes and Chinese text to wrap. Only the part is converted and laid out, so the time should depend on the limits and not on the 8 MiB. If someone converts the whole text on this path by mistake, the result should move towards that of the whole-text benchmark.

There is no unit test to add, because this program is itself the measurement. What should be checked on a run is the counters: about 10,000 layouts per iteration for the empty cache, 0 for the repeated measuring and the warmed screen, and at least one for the long row. For the scrolled-back screen it should be one per visible row. The existing names and time units stay, so stored results still line up, although the drawing result may fall slightly where its first frame used to include layout.

@@ -1,9 +1,11 @@
 // The face label's layouts: measuring 10,000 varied message texts (faces,
 // links, CJK, emoji, long lines) at the row width of 180 from an empty cache
-// and again from the cache, and drawing a screen of 12 such labels. And the
-// face codes of a received text of 8 MiB turned into face names, as text
-// and as the bubble's whole text ("Read the whole text" shows it). Run
-// from a Release build:
+// and again from what the caches keep, and drawing a screen of such rows,
+// laid out before the paint and by it. And the face codes of a received text
+// of 8 MiB turned into face names, as text and as the bubble's whole text
+// ("Read the whole text" shows it), and the bubble row of such a text. The
+// layouts' results tell the layouts made per iteration and what the caches
+// hold at the end. Run from a Release build:
 //   cmake -B build/release -DCMAKE_BUILD_TYPE=Release -DKVX_SANITIZE=OFF && cmake --build build/release
 //   build/release/bench/FaceLabelBench
 
@@ -11,9 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 #include <vector>
 
 #include "screens/messages/labels/FaceLabel.h"
+#include "screens/messages/labels/FaceTextLayout.h"
 #include "screens/messages/rows/BubbleText.h"
 #include "screens/messages/text/FaceCodes.h"
 #include "QtBenchMain.h"
@@ -24,6 +28,9 @@
 
 constexpr int kTexts = 10000;
 constexpr int kRowWidth = 180;
+// The screen that rows are drawn on, and how many it is given.
+constexpr QSize kScreen(320, 568);
+constexpr int kScreenRows = 12;
 
 // Texts as a conversation holds them: short and long, Chinese and English,
 // with faces (typed and received as codes), links, numbers and emoji.
@@ -48,6 +55,14 @@
   return texts;
 }
 
+// The texts of one screen's rows, picked from all over the first of them.
+std::vector<QString> screenTexts() {
+  const std::vector<QString> texts = messageTexts();
+  std::vector<QString> shown;
+  for (int i = 0; i < kScreenRows; ++i) shown.push_back(texts[static_cast<std::size_t>(i * 13 + 5)]);
+  return shown;
+}
+
 screens::FaceTextStyle rowStyle() {
   screens::FaceTextStyle style;
   style.setFont(ui::systemFont(15));
@@ -58,17 +73,36 @@
   return style;
 }
 
+// The heights of the texts in all, as a table asks for its rows'.
+double measuredHeight(const std::vector<QString>& texts, const screens::FaceTextStyle& style) {
+  double height = 0;
+  for (const QString& t : texts) height += screens::FaceTextLayout::make(t, kRowWidth, style)->size().height();
+  return height;
+}
+
+// What a result rests on: the layouts each iteration made (`madeBefore`:
+// layoutsMade() as the timed loop began) and what the caches hold now.
+void reportLayouts(benchmark::State& state, qint64 madeBefore) {
+  using benchmark::Counter;
+  using screens::FaceTextLayout;
+  const auto made = static_cast<double>(FaceTextLayout::layoutsMade() - madeBefore);
+  state.counters["layouts_made"] = Counter(made, Counter::kAvgIterations);
+  state.counters["layouts_kept"] = Counter(static_cast<double>(FaceTextLayout::cachedCount()));
+  state.counters["layout_bytes"] = Counter(static_cast<double>(FaceTextLayout::cachedBytes()));
+  state.counters["measure_bytes"] = Counter(static_cast<double>(FaceTextLayout::cachedMeasureBytes()));
+}
+
 void BM_MeasureTenThousandTexts(benchmark::State& state) {
   const std::vector<QString> texts = messageTexts();
   const screens::FaceTextStyle style = rowStyle();
+  const qint64 madeBefore = screens::FaceTextLayout::layoutsMade();
   for (auto _ : state) {
     state.PauseTiming();
     screens::FaceTextLayout::clearCache();
     state.ResumeTiming();
-    double height = 0;
-    for (const QString& t : texts) height += screens::FaceTextLayout::make(t, kRowWidth, style)->size().height();
-    benchmark::DoNotOptimize(height);
-  }
+    benchmark::DoNotOptimize(measuredHeight(texts, style));
+  }
+  reportLayouts(state, madeBefore);
 }
 BENCHMARK(BM_MeasureTenThousandTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,39 +111,69 @@
   const screens::FaceTextStyle style = rowStyle();
   screens::FaceTextLayout::clearCache();
   for (const QString& t : texts) screens::FaceTextLayout::make(t, kRowWidth, style);
-  for (auto _ : state) {
-    double height = 0;
-    for (const QString& t : texts) height += screens::FaceTextLayout::make(t, kRowWidth, style)->size().height();
-    benchmark::DoNotOptimize(height);
-  }
+  const qint64 madeBefore = screens::FaceTextLayout::layoutsMade();
+  for (auto _ : state) benchmark::DoNotOptimize(measuredHeight(texts, style));
+  reportLayouts(state, madeBefore);
 }
 BENCHMARK(BM_MeasureTenThousandTextsAgain)->Unit(benchmark::kMillisecond);
 
 // A chat screen's worth of rows: 12 labels sized to fit, drawn into a
 // 320 x 568 frame as the window would paint them.
 void BM_DrawScreenOfTwelveLabels(benchmark::State& state) {
-  const std::vector<QString> texts = messageTexts();
-  ui::View screen(QRect(0, 0, 320, 568));
+  ui::View screen(QRect(QPoint(0, 0), kScreen));
   int y = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (const QString& text : screenTexts()) {
     auto* label = new screens::FaceLabel(QRect(60, y, kRowWidth, 0), &screen);
     label->setFont(ui::systemFont(15));
     label->setLineBreakMode(ui::LineBreakMode::CharWrap);
     label->setUpFaces();
     label->setDetectsMentionsAndTopics(true);
     label->setTextColor(QColor(0x33, 0x33, 0x33));
-    label->setText(texts[static_cast<std::size_t>(i * 13 + 5)]);
+    label->setText(text);
     label->setFrame(QRect(QPoint(60, y), label->sizeThatFits(QSize(kRowWidth, 0))));
     y += label->height() + 12;
   }
-  QImage frame(QSize(320, 568), QImage::Format_ARGB32_Premultiplied);
+  QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+  // Once untimed: a text known only by its kept measure is laid out here.
+  screen.render(&frame);
+  const qint64 madeBefore = screens::FaceTextLayout::layoutsMade();
   for (auto _ : state) {
     frame.fill(Qt::white);
     screen.render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
+  reportLayouts(state, madeBefore);
 }
 BENCHMARK(BM_DrawScreenOfTwelveLabels)->Unit(benchmark::kMillisecond);
+
+// The same rows scrolled back to after their layouts have gone: only their
+// measures are known, and the paint lays out each row that is on the screen.
+void BM_DrawScreenFromKeptMeasures(benchmark::State& state) {
+  const std::vector<QString> texts = screenTexts();
+  const screens::FaceTextStyle style = rowStyle();
+  std::vector<screens::FaceTextMeasure> measures;
+  for (const QString& t : texts) measures.push_back(screens::FaceTextLayout::make(t, kRowWidth, style)->measure());
+  QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+  const qint64 madeBefore = screens::FaceTextLayout::layoutsMade();
+  for (auto _ : state) {
+    state.PauseTiming();
+    screens::FaceTextLayout::clearCache();
+    state.ResumeTiming();
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    double y = 0;
+    for (std::size_t i = 0; i < texts.size() && y < kScreen.height(); ++i) {
+      const auto row = std::make_shared<screens::FaceTextLayout>(texts[i], kRowWidth, style, measures[i]);
+      row->draw(painter, QPointF(60, y), kRowWidth, Qt::AlignLeft, QRectF(frame.rect()));
+      y += row->size().height() + 12;
+    }
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  reportLayouts(state, madeBefore);
+}
+BENCHMARK(BM_DrawScreenFromKeptMeasures)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kEightMiB = 8u << 20;
 
@@ -146,6 +210,21 @@
 }
 BENCHMARK(BM_BubbleTextOf8MiBOfFaceCodes)->Unit(benchmark::kMillisecond);
 
+// The bubble row of such a text, new on the screen: the part it shows is
+// converted and laid out, so the text's length should not tell.
+void BM_MeasureRowOf8MiBOfMixedText(benchmark::State& state) {
+  const data::OptionalText content = mixedCodeText();
+  const qint64 madeBefore = screens::FaceTextLayout::layoutsMade();
+  for (auto _ : state) {
+    state.PauseTiming();
+    screens::FaceTextLayout::clearCache();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(screens::bubbleTextBoxSize(screens::bubbleTextPartOf(content)).height());
+  }
+  reportLayouts(state, madeBefore);
+}
+BENCHMARK(BM_MeasureRowOf8MiBOfMixedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
